The download folder tests spell out the same locations again and again. The path of the download folder inside the shared data folder is written in full in most lines of the first test, the setup's file name is repeated across tests, and the pair of checks that a folder holds nothing stands twice. A slip in one copy can go unnoticed, above all where a test expects something to be absent. State each of these once and let the tests read from there. Keep what is checked as it is, but let a failed "holds nothing" check say what is still held.

The suite's fixture is at present a plain alias of CurrentFolder, so it has no place for anything specific to the download folder. As a result, HeldAndRemovedThroughItsHolds builds each location with at and a full literal. The shared folder's name appears in ten of its lines, and seven of those also carry the Download component. The setup's file name stands in two of these literals and again in the name variable of OnlyASetupWrittenTodayIsUsedAgain. The two checks on folder.path and folder.held are the same in the first test and in NoDataFolderMakesNothing.

The repetition matters most for the negative checks. EXPECT_FALSE(present(...)) passes for any path that does not exist, so a misspelled literal there would make the check pass without testing anything. If the path that the test fills and the path that it later expects to be gone come from the same expression, such a slip affects both and shows up in the positive checks, for example in ASSERT_EQ on folder.path.

I therefore turn the alias into a small class derived from CurrentFolder. It keeps the name DownloadFolder, so the TEST_F lines and the reported test names stay as they are. The class gets two path helpers, shared and download. Each takes an optional sub path and gives the folder itself when none is passed. They rest on at and util::path_combine, which the base fixture already uses and which returns the other part unchanged when one part is empty. That rule is what makes the default argument work without a special case.

I considered taking the shared folder's name from util::kSharedFolderName instead of a literal. That would remove the last copy, but it would also weaken the test: if the constant changed by accident, the expectation would follow it and the test would still pass. The name is where installed data lives, so I keep it spelled out once in the fixture. For the same reason the Download component stays a literal and is not read from folder.path, because the first test has to compare folder.path with something independent.

For the "holds nothing" pair I want a function that returns ::testing::AssertionResult, not a void helper with two EXPECT_TRUE lines inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to find out which test called it. With NothingHeld inside EXPECT_TRUE, the failure points at the calling line. The result also carries the path and the number of held handles, whereas the present checks print only that an expression was false. Both conditions are still required: success needs an empty path and an empty held.

Here is one path with values. Suppose base_ is C:\Temp\zm-test-7-1. The present literal for the inner file gives base_, a backslash, the shared folder's name and then \Download\sub\f. Under the new lines, shared(L"Download") gives base_, the shared folder's name and Download, and download(L"sub\\f") appends a backslash and sub\f, which is the same text. The partial file comes from download(kSetup) + L".temp", which again equals the literal it stands for. Calling download() with no argument yields the folder's path without a trailing backslash, so the comparison with folder.path still holds.

As a failure example, suppose RemoveDownloadFolder cleared the path but left two handles in held. The present lines would report that folder.held.empty() is false and nothing more. The new check would fail at the same point in the test and report an empty path and 2 held, which shows at once that the holds are the problem.

The third test needs only its name variable to come from kSetup. I leave its setup path built from folder.path and do not switch it to download(name). The header says that the folder may stand under a random name beside the usual one while a user's object holds that name, and this test asserts only that the path is not empty. Its calls to TodaysSetup keep using name.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each of them passes as before with the same files made and the same places examined. One thing to check is that no other test source in the same binary registers a suite called DownloadFolder, since GoogleTest requires one fixture class per suite name. That is probably the case, as the fixture sits in an unnamed namespace.

@@ -12,35 +12,50 @@
 
 namespace {
 
-using DownloadFolder = CurrentFolder;
+// The setup's name in the download folder.
+constexpr wchar_t kSetup[] = L"Zelmora_setup.exe";
+
+// The places the tests look at, each spelled once, and the check that a
+// folder is not held.
+class DownloadFolder : public CurrentFolder {
+protected:
+    // sub in the shared data folder, or that folder itself.
+    std::wstring shared(const std::wstring& sub = L"") const { return util::path_combine(at(L"KavroZM"), sub); }
+    // sub in the download folder, or that folder itself.
+    std::wstring download(const std::wstring& sub = L"") const { return util::path_combine(shared(L"Download"), sub); }
+
+    // Whether folder has no path and holds nothing; a failure tells what it has.
+    static ::testing::AssertionResult NothingHeld(const util::admin_data_folder& folder) {
+        if (folder.path.empty() && folder.held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "path \"" << folder.path << "\", " << folder.held.size() << " held";
+    }
+};
 
 // The download folder is the elevated run's own, in the shared data folder,
 // held while it lives; its removal goes through the held folders.
 TEST_F(DownloadFolder, HeldAndRemovedThroughItsHolds) {
     util::admin_data_folder folder = zminst::OpenDownloadFolder(base_);
-    ASSERT_EQ(folder.path, at(L"KavroZM\\Download"));
+    ASSERT_EQ(folder.path, download());
     EXPECT_FALSE(MoveFileW(folder.path.c_str(), at(L"moved").c_str())) << "held: cannot be swapped";
-    EXPECT_FALSE(MoveFileW(at(L"KavroZM").c_str(), at(L"moved").c_str()));
-    put(at(L"KavroZM\\Download\\Zelmora_setup.exe"), "setup");
-    put(at(L"KavroZM\\Download\\Zelmora_setup.exe.temp"), "part");
-    ASSERT_TRUE(CreateDirectoryW(at(L"KavroZM\\Download\\sub").c_str(), nullptr));
-    put(at(L"KavroZM\\Download\\sub\\f"), "x");
-    put(at(L"KavroZM\\keep.txt"), "x");
+    EXPECT_FALSE(MoveFileW(shared().c_str(), at(L"moved").c_str()));
+    put(download(kSetup), "setup");
+    put(download(kSetup) + L".temp", "part");
+    ASSERT_TRUE(CreateDirectoryW(download(L"sub").c_str(), nullptr));
+    put(download(L"sub\\f"), "x");
+    put(shared(L"keep.txt"), "x");
     zminst::RemoveDownloadFolder(folder);
-    EXPECT_FALSE(present(at(L"KavroZM\\Download")));
-    EXPECT_TRUE(present(at(L"KavroZM\\keep.txt")));
-    EXPECT_TRUE(folder.path.empty());
-    EXPECT_TRUE(folder.held.empty());
+    EXPECT_FALSE(present(download()));
+    EXPECT_TRUE(present(shared(L"keep.txt")));
+    EXPECT_TRUE(NothingHeld(folder));
     zminst::RemoveDownloadFolder(folder);  // nothing held: nothing to do
-    EXPECT_EQ(zminst::OpenDownloadFolder(base_).path, at(L"KavroZM\\Download")) << "made again";
+    EXPECT_EQ(zminst::OpenDownloadFolder(base_).path, download()) << "made again";
 }
 
 TEST_F(DownloadFolder, NoDataFolderMakesNothing) {
     StandIn();
     const util::admin_data_folder folder = zminst::OpenDownloadFolder(L"");
-    EXPECT_TRUE(folder.path.empty());
-    EXPECT_TRUE(folder.held.empty());
-    EXPECT_FALSE(present(at(L"KavroZM"))) << "never a relative path";
+    EXPECT_TRUE(NothingHeld(folder));
+    EXPECT_FALSE(present(shared())) << "never a relative path";
 }
 
 // The last write of the file at path, moved days back from now.
@@ -63,7 +78,7 @@
 TEST_F(DownloadFolder, OnlyASetupWrittenTodayIsUsedAgain) {
     util::admin_data_folder folder = zminst::OpenDownloadFolder(base_);
     ASSERT_FALSE(folder.path.empty());
-    const std::wstring name = L"Zelmora_setup.exe";
+    const std::wstring name = kSetup;
     const std::wstring setup = folder.path + L"\\" + name;
     EXPECT_EQ(zminst::TodaysSetup(folder, name), L"") << "nothing there";
     put(setup, "setup");
